A thumb's authored sphere collider is replaced at run time by a trigger, but only its radius survives. If a designer moves the sphere away from the thumb's origin, that offset is lost and the trigger sits at the origin instead. The button then reacts to the player in a different place from the one set up in the scene. The rebuilt trigger should sit where the authored sphere sat, with the same radius as today. Thumbs whose sphere is at the origin, and thumbs without an authored sphere, should behave as they do now.

In `Awake` the thumb looks for a `SphereCollider`, copies its `radius` into `colliderRadius`, remembers the component in `authoredSphere_` and passes it to `engine::Destroy`. After the first fixed step, `AddTriggerAfterPhysicsStep` adds a new `SphereCollider`, sets `isTrigger` and gives it `colliderRadius`. The collider also has a `center` in the object's local space, and nothing in this sequence reads or writes it. The new sphere therefore has the default centre, which is zero.

An example shows the effect. Suppose the authored sphere has radius 0.3 and centre (0, 0.5, 0), so along the local Y axis it covers 0.2 to 0.8. With the present lines the trigger has radius 0.3 and centre (0, 0, 0), so it covers -0.3 to 0.3. A point at height 0.7 is inside the authored sphere but outside the trigger, while a point at height 0 is the reverse. With the centre carried over, the trigger again covers 0.2 to 0.8. The interactor shows and hides thumbs according to the player's nearness, so this probably appears in play as a button that reacts in the wrong spot.

The difficulty is where the centre lives between `Awake` and the end of the routine. The simplest idea is to read it through `authoredSphere_` when the trigger is built, but that reference reads as null once the deferred destruction has happened. The comment in the routine only says that the sphere may still be waiting, so I cannot count on it. Reading it at the start of the routine, before the `co_await`, narrows the gap without closing it: a component that is disabled when it awakes gets its `Start` in some later frame, when the sphere is already gone. `Awake` is the one moment at which the centre is certainly there.

I also considered delaying the destruction until the trigger has been built. That would leave the authored sphere in the physics world for longer than today, and if it is not a trigger it could push things during that time. Keeping the destruction in `Awake` avoids any such change. Adding the trigger already in `Awake` is no better, because the routine waits for the first physics step on purpose.

So I copy the centre in `Awake` into a small list private to this source file, which leaves the thumb's class declaration alone. Each entry pairs a `Ref` to the thumb with the centre. `KeepAuthoredCenter` stores it, and `TakeAuthoredCenter` returns it and removes the entry. A centre of zero is not stored, because zero is also what `TakeAuthoredCenter` returns when it finds nothing. The list thus holds only thumbs with an offset sphere, normally just for the short time until their trigger is built, and a linear search is good enough.

Some thumbs never reach the removal. One that is destroyed before its first fixed step, or whose routine stops because it is disabled, leaves its entry behind. Once such a thumb is destroyed its `Ref` reads as null, so `KeepAuthoredCenter` drops those dead entries whenever another authored sphere is recorded. It also drops an older entry for the same thumb, so a thumb never has two. Because the entry holds a `Ref` and not a raw pointer, a new thumb that happens to reuse freed memory cannot pick up somebody else's centre.

In the routine I take the centre straight after the fixed step, before checking for an existing sphere. If some other code has added its own sphere meanwhile, the routine leaves that sphere alone, as it does now, and the stored centre is simply discarded. Otherwise the new sphere gets its `center` right beside `isTrigger` and `radius`. Collider fields are read at the collider's first step, so setting them immediately after `AddComponent` is enough and `FieldsChanged` is not needed.

The thumb's object is the same before and after, and `center` is in that object's local space. The value can therefore be copied without conversion, and the object's rotation and scale apply to it as they did to the authored sphere. The new helpers use only the collider's data, so they sit under `CD_HAVE_PHYSICS` like the code that calls them, and a build without physics gets no unused functions.

A test should author a sphere with radius 0.3 and centre (0, 0.5, 0), run past the first fixed step and the end of that frame, and expect one live `SphereCollider` that is a trigger with both values. A second case should have two thumbs with different centres, to show that each gets its own. A third should use a centre of zero, and a fourth no authored sphere at all; both should end with a trigger at zero, the latter with radius 0.1. It is also worth enabling a thumb some frames after it awakes, since that is the case in which reading through `authoredSphere_` would fail.

@@ -1,4 +1,7 @@
 #include "game/ui/InteractiveThumb.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/runtime/World.h"
 #include "game/ui/InteractiveCanvas.h"
@@ -9,6 +12,39 @@
 
 namespace game {
 
+#if CD_HAVE_PHYSICS
+namespace {
+
+// The authored sphere may be gone before the trigger that replaces it is built, so the centre
+// of an off-centre one waits here from Awake until then. A centre of zero is not listed.
+struct AuthoredCenter {
+    engine::Ref<InteractiveThumb> thumb;
+    engine::Vector3 center;  // in the thumb's local space
+};
+std::vector<AuthoredCenter> authoredCenters;
+
+// Also drops the entries of thumbs that were destroyed before their trigger was built.
+void KeepAuthoredCenter(InteractiveThumb* thumb, engine::Vector3 center) {
+    std::erase_if(authoredCenters, [thumb](const AuthoredCenter& kept) {
+        return !kept.thumb || kept.thumb.Get() == thumb;
+    });
+    if (center != engine::Vector3::zero()) authoredCenters.push_back({thumb, center});
+}
+
+// The centre kept for the thumb, which leaves the list; zero when there is none.
+engine::Vector3 TakeAuthoredCenter(const InteractiveThumb* thumb) {
+    auto it = std::find_if(
+        authoredCenters.begin(), authoredCenters.end(),
+        [thumb](const AuthoredCenter& kept) { return kept.thumb.Get() == thumb; });
+    if (it == authoredCenters.end()) return engine::Vector3::zero();
+    engine::Vector3 center = it->center;
+    authoredCenters.erase(it);
+    return center;
+}
+
+}  // namespace
+#endif
+
 void InteractiveThumb::Awake() {
     isVisible_ = true;
     selfTransform = transform();
@@ -16,7 +52,9 @@
     colliderRadius = 0.1f;
 #if CD_HAVE_PHYSICS
     if (auto* sphere = GetComponent<engine::SphereCollider>()) {
+        // Copied now: the sphere may not live until the trigger is built.
         colliderRadius = sphere->radius;
+        KeepAuthoredCenter(this, sphere->center);
         authoredSphere_ = sphere;
         engine::Destroy(sphere);
     }
@@ -30,6 +68,8 @@
 engine::Routine InteractiveThumb::AddTriggerAfterPhysicsStep() {
     co_await engine::NextFixedStep();
 #if CD_HAVE_PHYSICS
+    // Taken even when another sphere turns up below, so that no entry outlives this routine.
+    const engine::Vector3 authoredCenter = TakeAuthoredCenter(this);
     // The authored sphere may still be waiting for its end-of-frame destruction; it does not
     // count, or the thumb would be left with no trigger at all.
     auto* existing = GetComponent<engine::SphereCollider>();
@@ -37,6 +77,7 @@
         auto* sphere = gameObject()->AddComponent<engine::SphereCollider>();
         sphere->isTrigger = true;
         sphere->radius = colliderRadius;
+        sphere->center = authoredCenter;
     }
 #endif
 }
